While a comparison runs, the waiting page says only 比较中.. and does not tell which modules are involved. After choosing a file, or choosing another one straight afterwards, the user cannot see from the page which comparison is pending. The waiting page should keep its present line and also name the shown module as the new version and the other module as the old one. Two versions often share a file name, so in that case the full paths should appear. Names with characters special to HTML must read correctly. The finished report stays as it is.

CompareWith puts a waiting page on the loader's page view before it hands the work to pool_. That page is the constant kComparingPage, a single div holding 比较中.., so it is the same for every request. Nothing in it depends on otherPath or on the module that is shown, although CompareWith has both at hand: otherPath is its parameter, and loader_.CurrentPath() is already captured for the worker a few lines further down.

This matters most when a comparison takes a while or when the user changes their mind. Each call takes a new number from requests_ and stores it in pending_, so a second choice supersedes the first. The waiting page written for the second choice is byte for byte the page written for the first. The user therefore gets no confirmation that the new choice was taken, and cannot notice a wrong file until the report arrives.

I want the page built from the two paths instead of being a fixed string. A small function in the unnamed namespace is enough, because it needs only otherPath and the current path, and it touches neither the class nor its header. The alternative of letting the worker write a richer page is worse: the page has to be there before the work starts, and the page view belongs to this object's thread. Emitting ReportShown for the waiting page would be wrong too, since that signal announces a finished page that goes into the history.

For the text, the class already defines the roles: the module shown is the new version and the other one is the old version. I label the lines 新版本（当前） and 旧版本 accordingly, which also tells the user in which direction the report will read. The first line stays exactly the div that kComparingPage holds today, so anything that looks for 比较中.. in the page still finds it. Only a check that compares the whole waiting page would notice the additional lines, and I still have to confirm that no test does that.

File names alone are the most readable choice, and FileNamePart from path_text.h already extracts them. They fail in the very case this feature is for, though, because two versions of a module are often kept under one name in different folders. When the two names are equal, I therefore show both full paths. Showing full paths always would be simpler, but it would make the common case with different names harder to scan. The comparison of names is exact, so names that differ only in letter case count as different and are shown as they are.

Take /work/new/tool.ec as the shown module and /work/old/tool.ec as the other one. Today the page is just 比较中... With the new code, both names are tool.ec, so the page has three lines: 比较中.., then 新版本（当前）：/work/new/tool.ec, then 旧版本：/work/old/tool.ec. If the other module is /work/old/tool_v1.ec instead, the names differ and the last two lines end in tool.ec and tool_v1.ec.

Putting file names into HTML brings an obligation that the constant did not have. A name such as R&D.ec, or on some systems one containing <, must not be read as markup. Each line therefore goes through QString::toHtmlEscaped, and R&D.ec becomes R&amp;D.ec in the page source, which the view should render as R&D.ec. The fixed text 比较中.. contains nothing that gets escaped, so it can use the same helper without changing.

There are a few odd inputs. CompareWith does not check that a module is shown, so the current path can be empty; the line for the new version is then left out rather than shown as a bare label. An empty otherPath is treated the same way. A path that ends in a separator has no file name, and in that case I fall back to the full paths, so a folder given by mistake is still recognisable while the page waits. Whether such a path can be compared at all remains the concern of ComparisonPage, whose call in the worker I leave alone.

A test should read the page right after CompareWith returns, before the queued report can be handled, and check that it contains 比较中.. and both file names when these differ. A second case should use equal names in two folders and expect both full paths, and a third should use a name with an ampersand and expect the escaped form. Calling CompareWith twice in a row and finding the second file's name on the page would pin down the case of a changed choice. The comment at the top of the file also has to say that the waiting page names the modules.

@@ -1,18 +1,20 @@
 /*
  * Compares the module shown with another one on a thread pool and puts the report on the loader's
  * page view. CompareWithChosenModule asks the chooser for a path, starting in the shown module's
- * folder; the default chooser is an open dialog. CompareWith writes a waiting page, numbers the
- * request and hands the worker a shared pointer to the shown model. The worker posts the finished
- * page back to this object's thread. There, ShowReport keeps the page only if it is still the
- * pending request and the same load is still shown.
+ * folder; the default chooser is an open dialog. CompareWith writes a waiting page that names the
+ * modules being compared, numbers the request and hands the worker a shared pointer to the shown
+ * model. The worker posts the finished page back to this object's thread. There, ShowReport keeps
+ * the page only if it is still the pending request and the same load is still shown.
  */
 #include "app/module_comparer.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 #include "app/file_dialog_filter.h"
 #include "app/module_loader.h"
@@ -24,8 +26,35 @@
 
 constexpr char kDialogTitle[] = "选择要比较的模块：";
 constexpr char kDialogFilter[] = "易模块(*.ec)|*.ec|易程序(*.e)|*.e|所有文件(*.*)|*.*";
-constexpr char kComparingPage[] =
-    "<div style=\"font-size:14px;font-family:SimSun;line-height:1.5;\">比较中..</div>";
+constexpr char kLineStart[] = "<div style=\"font-size:14px;font-family:SimSun;line-height:1.5;\">";
+constexpr char kLineEnd[] = "</div>";
+constexpr char kComparingText[] = "比较中..";
+// The module shown is the new version, the other one the old.
+constexpr char kShownLabel[] = "新版本（当前）：";
+constexpr char kOtherLabel[] = "旧版本：";
+
+// One line of the waiting page. The text is escaped, since a file name may hold "&" or "<".
+std::string PageLine(const std::string& text) {
+  return kLineStart + QString::fromStdString(text).toHtmlEscaped().toStdString() + kLineEnd;
+}
+
+// The line naming one module; "" when there is no module to name.
+std::string ModuleLine(const char* label, const std::string& module) {
+  return module.empty() ? std::string() : PageLine(label + module);
+}
+
+// The page shown until the report is ready. It names the modules by their file names. Two versions
+// often share one name, for example "new/tool.ec" and "old/tool.ec"; then the full paths tell them
+// apart. A path that ends with a separator has no file name and also gets the full paths.
+std::string ComparingPage(const std::string& otherPath, const std::string& shownPath) {
+  std::string other = FileNamePart(otherPath);
+  std::string shown = FileNamePart(shownPath);
+  if (other.empty() || other == shown) {
+    other = otherPath;
+    shown = shownPath;
+  }
+  return PageLine(kComparingText) + ModuleLine(kShownLabel, shown) + ModuleLine(kOtherLabel, other);
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
   const uint64_t request = ++requests_;
   pending_ = request;
   const uint64_t loadNumber = loader_.LoadNumber();
-  loader_.writePage(kComparingPage);
+  // Naming the modules also tells the waiting pages of two quick requests apart.
+  loader_.writePage(ComparingPage(otherPath, loader_.CurrentPath()));
   // The model is captured by shared pointer, so a load started meanwhile replaces the loader's
   // model without freeing the one this worker reads.
   pool_.start([this, request, loadNumber, otherPath, shown = loader_.SharedModel(), shownPath = loader_.CurrentPath()] {
